MediaPlayer keeps seeks off the window's thread, but the rest of a stream's control still blocks there. load() opens the desktop's sound output before it returns, and the first play() of a ready stream opens it again. play(), pause() and the handling of the stream's end change the pipeline's state directly, even behind a seek still waiting for the source. A slow sound server or source can therefore freeze the window. None of these should hold the window up. With nothing in progress, play() and pause() should still take effect before they return, and signals and failure texts should stay the same.

The Stream struct already states the principle I want to extend. A flushing seek waits for the source's streaming thread, and that source may need an answer only the main loop can produce, so the comment on the seek members says the main thread never blocks on either. Seeks honour this: requestSeek stores the request and runSeeks carries it out through gst_element_call_async. State changes and the sound output do not follow the same path.

The most direct case is pause(). It calls gst_element_set_state on the caller's thread whether or not runSeeks is inside gst_element_seek at that moment. As I understand GStreamer, both calls take the pipeline's state lock, so the pause waits for the seek. If the seek waits for a source that an in-process service must answer from the main loop, the two can wait for each other. play() and the GST_MESSAGE_EOS branch of onMessage change the state in the same direct way.

The sound output is the second case. load() calls openSpeakers() inline, which takes a sink to GST_STATE_READY, and for pulsesink that means reaching the sound server. The first play() of a ready stream then sets the speakers to READY and syncs them with their parent, so it goes to the server again. Both happen on the window's thread, and a server that is slow to answer stops the window for as long as it takes.

There is also an overlap in play(). When the rate differs from m_rate it calls applyRate first, which probably starts a seek on the worker, and then takes the speakers down to READY on the caller's thread. The sink can therefore be restarted while a seek is passing through the same pipeline. A second seek follows to feed the reopened output, which makes the first one wasted effort.

I considered giving each operation its own gst_element_call_async. That would free the window, but several threads could then act on one pipeline in no fixed order, and a play followed by a pause might be applied in reverse. The existing worker already solves ordering and replacement for seeks. So I widen it: one Work value collects what is wanted, and one runWork loop takes it and carries it out.

Work holds four things: whether to open the stream, whether to restart the speakers, an optional seek and an optional state. A newer seek still replaces one that has not started, and a speed change without a position still joins the waiting seek, keeping that seek's position and generation. A newer state replaces a waiting state in the same way. If the user presses play and then pause while a slow seek runs, only the pause remains to be applied.

Order within one turn matters. Opening comes first and the speaker restart second. A pause goes before the seek, so the sought picture is not followed by a stretch of playback. A play goes after the seek, so no sound comes from the old place. With an unordered pair of calls neither would be guaranteed.

I do not send every state change to the worker. If pause() always returned before the pipeline had been told, a caller reading position() straight afterwards could see it still moving. So requestState checks under workLock whether the worker is busy. When it is idle, the state is set on the spot, as today; when it is busy, the state is left for the worker. This is safe because the player's thread is the one that hands out work, so none can begin between the check and the call.

Take a playing stream on which a seek to 4.0 seconds is stuck in gst_element_seek when pause() is called. Under the present lines pause() enters gst_element_set_state and m_playing stays true until that call returns. Under the new lines pending.state becomes GST_STATE_PAUSED, m_playing is false at once, and the worker pauses the pipeline on its next turn. With no seek running, both versions set the state before pause() returns.

Now take a ready stream with m_rate 1.0, m_seekTarget 0 and m_seekGeneration 0, and a first play(1.5) to the speakers. Today applyRate(1.5) is called, the speakers are restarted on the caller's thread, and a seek with rate 1.5, position 0 and generation 1 is requested. With the change there is a single request with those same three values, marked to restart the speakers first. m_seeking is still set to true, so the settling of that seek is awaited as before.

Whether a stream goes to the speakers has to be known on the player's thread before the sink exists, so load() records it in toSpeakers, and played records the first play(). If play() comes before the stream is ready, played is set without a restart, which matches the present code dropping its speakers pointer in that case. The pointer itself now belongs to the worker and stays until the stream is destroyed.

Failure reporting must move with the preroll. Today load() posts "The recording could not be opened" when the change to GST_STATE_PAUSED fails and nothing has set m_failed by the time the queued call runs. The worker has to post the same thing while holding lock and checking owner, exactly as the bus handler's contract requires, so the player cannot disappear in between. A bus error raised during the state change is queued earlier, so its more specific text still wins.

Dropping a stream while its output is opening is the delicate edge. stop() clears the pending work, and openPipeline looks at stopped after the sound output has opened, so it does not go on to preroll. If the stop falls just after that look, the worker's shared_ptr keeps the stream alive until the call ends, and the destructor sets the pipeline to GST_STATE_NULL. Because the sink may have been opened without the pipeline ever taking it further, the destructor also sets the speakers to GST_STATE_NULL before releasing them.

A test should pin down that pause() returns and isPlaying() is false while a source withholds its answer to a seek, and that the stream is really paused once the answer comes. Another should call play() and then pause() during such a seek and check that the position rests at the sought place. A third should unload straight after load() and expect no signal. MeetingPlaybackModel calls play(m_rate) and pause() directly, and those calls need no change.

@@ -126,7 +126,11 @@
     GstElement *pipeline = nullptr;
     GstElement *tapSink = nullptr;
     GstElement *videoSink = nullptr;
-    // The desktop's sound output, until it first plays (see MediaPlayer::play()).
+    // Whether the sound goes to the desktop's output (set before the worker starts), and whether
+    // play() was called yet (for the player's thread).
+    bool toSpeakers = false;
+    bool played = false;
+    // That output once it is open; only the worker below touches it while the stream lives.
     GstElement *speakers = nullptr;
     std::mutex lock;
     MediaPlayer *owner = nullptr;
@@ -139,18 +143,29 @@
     QSize frameDisplaySize;
     std::atomic_bool frameNoticePending{false};
 
-    // Seeks run off the main thread, one at a time, the newest request replacing one that has
-    // not started: a flushing seek waits for the source's streaming thread, and the source may
-    // be waiting for an answer that only the main loop can produce (an in-process service) or
-    // that takes a while to come; the main thread never blocks on either.
+    // What may wait long runs off the main thread, one thing at a time, on a worker:
+    // - opening the sound output, which waits for the sound server;
+    // - seeks: a flushing seek waits for the source's streaming thread, and the source may be
+    //   waiting for an answer that only the main loop can produce (an in-process service) or
+    //   that takes a while to come;
+    // - playing and pausing while either of those runs, since they would wait for it.
+    // The newest request replaces one of its kind that has not started.
     struct SeekRequest {
         double rate = 1.0;
         std::optional<gint64> at; // none: a speed change at the current position
         quint64 generation = 0;
     };
-    std::mutex seekLock;
-    std::optional<SeekRequest> pendingSeek;
-    bool seekRunning = false;
+    struct Work {
+        bool open = false;            // the sound output, then the preroll
+        bool restartSpeakers = false; // before the seek that feeds them again
+        std::optional<SeekRequest> seek;
+        std::optional<GstState> state; // playing or paused
+
+        bool any() const { return open || restartSpeakers || seek || state; }
+    };
+    std::mutex workLock;
+    Work pending;
+    bool working = false;
     bool stopped = false;
     // The generation of the newest seek handed to the pipeline; stamped on its messages.
     std::atomic<quint64> seekIssued{0};
@@ -168,8 +183,11 @@
             Gst::loaded().gst_object_unref(tapSink);
         if (videoSink)
             Gst::loaded().gst_object_unref(videoSink);
-        if (speakers)
+        if (speakers) {
+            // Opened, but perhaps never taken up by the pipeline (dropped while it opened).
+            Gst::loaded().gst_element_set_state(speakers, GST_STATE_NULL);
             Gst::loaded().gst_object_unref(speakers);
+        }
         Gst::loaded().gst_object_unref(pipeline);
     }
 
@@ -184,56 +202,152 @@
         tap = nullptr;
     }
 
-    // No further seek starts; one running finishes on its own.
+    // No further work starts; what runs finishes on its own.
     void stop()
     {
-        std::lock_guard guard(seekLock);
+        std::lock_guard guard(workLock);
         stopped = true;
-        pendingSeek.reset();
-    }
-
-    static void requestSeek(const std::shared_ptr<Stream> &stream, SeekRequest request)
+        pending = Work{};
+    }
+
+    // The requests below are made on the player's thread only.
+    static void requestOpen(const std::shared_ptr<Stream> &stream)
     {
         {
-            std::lock_guard guard(stream->seekLock);
+            std::lock_guard guard(stream->workLock);
+            stream->pending.open = true;
+        }
+        startWork(stream);
+    }
+
+    static void requestSeek(const std::shared_ptr<Stream> &stream, SeekRequest request,
+                            bool restart = false)
+    {
+        {
+            std::lock_guard guard(stream->workLock);
+            std::optional<SeekRequest> &waiting = stream->pending.seek;
+            if (!request.at && waiting) // a speed change joins the waiting seek
+                request = {request.rate, waiting->at, waiting->generation};
+            waiting = request;
+            if (restart)
+                stream->pending.restartSpeakers = true;
+        }
+        startWork(stream);
+    }
+
+    // Plays or pauses: at once when the worker is idle, else after what it is doing.
+    static void requestState(const std::shared_ptr<Stream> &stream, GstState state)
+    {
+        {
+            std::lock_guard guard(stream->workLock);
             if (stream->stopped)
                 return;
-            if (!request.at && stream->pendingSeek) // a speed change joins the waiting seek
-                request = {request.rate, stream->pendingSeek->at, stream->pendingSeek->generation};
-            stream->pendingSeek = request;
-            if (std::exchange(stream->seekRunning, true))
+            if (stream->working) {
+                stream->pending.state = state; // the worker looks again before it ends
                 return;
-        }
-        // The worker holds the stream, so the pipeline outlives the seek it runs.
+            }
+        }
+        // No work can start meanwhile: it would be requested on this very thread.
+        Gst::loaded().gst_element_set_state(stream->pipeline, state);
+    }
+
+    static void startWork(const std::shared_ptr<Stream> &stream)
+    {
+        {
+            std::lock_guard guard(stream->workLock);
+            if (stream->stopped || std::exchange(stream->working, true))
+                return;
+        }
+        // The worker holds the stream, so the pipeline outlives the work done on it.
         Gst::loaded().gst_element_call_async(
-            stream->pipeline, &Stream::runSeeks, new std::shared_ptr<Stream>(stream),
+            stream->pipeline, &Stream::runWork, new std::shared_ptr<Stream>(stream),
             [](gpointer data) { delete static_cast<std::shared_ptr<Stream> *>(data); });
     }
 
-    static void runSeeks(GstElement *, gpointer data)
+    static void runWork(GstElement *, gpointer data)
     {
         Stream *stream = static_cast<std::shared_ptr<Stream> *>(data)->get();
         for (;;) {
-            SeekRequest request;
+            Work work;
             {
-                std::lock_guard guard(stream->seekLock);
-                if (!stream->pendingSeek || stream->stopped) {
-                    stream->seekRunning = false;
+                std::lock_guard guard(stream->workLock);
+                if (!stream->pending.any() || stream->stopped) {
+                    stream->working = false;
                     return;
                 }
-                request = *std::exchange(stream->pendingSeek, std::nullopt);
+                work = std::exchange(stream->pending, Work{});
             }
-            gint64 at = 0;
-            if (request.at)
-                at = *request.at;
-            else
-                Gst::loaded().gst_element_query_position(stream->pipeline, GST_FORMAT_TIME, &at);
-            stream->seekIssued = request.generation;
-            Gst::loaded().gst_element_seek(
-                stream->pipeline, request.rate, GST_FORMAT_TIME,
-                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, at,
-                GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-        }
+            if (work.open)
+                stream->openPipeline();
+            if (work.restartSpeakers)
+                stream->restartSpeakers();
+            // A pause goes before the seek, so the stream rests where the seek leads; a play
+            // goes after it, so nothing sounds from the place it leaves.
+            if (work.state == GST_STATE_PAUSED)
+                Gst::loaded().gst_element_set_state(stream->pipeline, GST_STATE_PAUSED);
+            if (work.seek)
+                stream->runSeek(*work.seek);
+            if (work.state == GST_STATE_PLAYING)
+                Gst::loaded().gst_element_set_state(stream->pipeline, GST_STATE_PLAYING);
+        }
+    }
+
+    // On the worker: opens the sound output, then prerolls the stream.
+    void openPipeline()
+    {
+        if (GstElement *audio = toSpeakers ? openSpeakers() : nullptr) {
+            speakers = static_cast<GstElement *>(Gst::loaded().gst_object_ref(audio));
+            Gst::loaded().g_object_set(pipeline, "audio-sink", audio, nullptr);
+        }
+        {
+            std::lock_guard guard(workLock);
+            if (stopped)
+                return; // dropped while the output opened
+        }
+        if (Gst::loaded().gst_element_set_state(pipeline, GST_STATE_PAUSED) !=
+            GST_STATE_CHANGE_FAILURE)
+            return;
+        // The bus usually says why first; this covers an element that failed without a word.
+        std::lock_guard guard(lock);
+        if (MediaPlayer *player = owner) {
+            void *raw = pipeline;
+            QMetaObject::invokeMethod(
+                player,
+                [player, raw] {
+                    if (!player->m_stream || player->m_stream->pipeline != raw || player->m_failed)
+                        return;
+                    player->m_failed = true;
+                    Q_EMIT player->failed(QStringLiteral("The recording could not be opened"));
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // On the worker. The sound server's stream was opened by the preroll and its clock has run
+    // since, though nothing played: the first sound would be placed that far ahead, and playback
+    // would sit silent at the start for as long as the recording waited to be played. So the
+    // output opens anew, and the seek that follows feeds it again.
+    void restartSpeakers()
+    {
+        if (!speakers)
+            return;
+        Gst::loaded().gst_element_set_state(speakers, GST_STATE_READY);
+        Gst::loaded().gst_element_sync_state_with_parent(speakers);
+    }
+
+    // On the worker.
+    void runSeek(const SeekRequest &request)
+    {
+        gint64 at = 0;
+        if (request.at)
+            at = *request.at;
+        else
+            Gst::loaded().gst_element_query_position(pipeline, GST_FORMAT_TIME, &at);
+        seekIssued = request.generation;
+        Gst::loaded().gst_element_seek(
+            pipeline, request.rate, GST_FORMAT_TIME,
+            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, at,
+            GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
     }
 
     static GstBusSyncReply onBus(GstBus *, GstMessage *message, gpointer data)
@@ -487,8 +601,8 @@
         }
     } else if (m_output == Output::Silent) {
         audio = clockedSilence();
-    } else if ((audio = openSpeakers())) {
-        stream->speakers = static_cast<GstElement *>(Gst::loaded().gst_object_ref(audio));
+    } else {
+        stream->toSpeakers = true; // opened on the worker: the sound server may take a while
     }
     if (audio)
         Gst::loaded().g_object_set(stream->pipeline, "audio-sink", audio, nullptr);
@@ -505,20 +619,7 @@
     m_seekTarget = 0;
     m_failed = false;
     m_rate = 1.0;
-    if (Gst::loaded().gst_element_set_state(stream->pipeline, GST_STATE_PAUSED) ==
-            GST_STATE_CHANGE_FAILURE &&
-        !m_failed) {
-        // The bus usually says why first; this covers an element that failed without a word.
-        QMetaObject::invokeMethod(
-            this,
-            [this, raw = stream.get()] {
-                if (m_stream.get() == raw && !m_failed) {
-                    m_failed = true;
-                    Q_EMIT failed(QStringLiteral("The recording could not be opened"));
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    Stream::requestOpen(m_stream);
 }
 
 void MediaPlayer::unload()
@@ -549,23 +650,18 @@
 {
     if (!m_stream)
         return;
-    if (rate != m_rate)
+    const bool first = !std::exchange(m_stream->played, true);
+    if (first && m_ready && m_stream->toSpeakers) {
+        // The output has waited since the preroll: it opens anew (see restartSpeakers()), and
+        // one seek to where the stream stands feeds it again and carries the speed.
+        m_rate = rate;
+        m_seeking = true;
+        Stream::requestSeek(
+            m_stream, {m_rate, gint64(qMax(0.0, m_seekTarget) * nanos), ++m_seekGeneration}, true);
+    } else if (rate != m_rate) {
         applyRate(rate);
-    if (GstElement *speakers = std::exchange(m_stream->speakers, nullptr)) {
-        // The sound server's stream was opened by the preroll and its clock has run since,
-        // though nothing played: the first sound would be placed that far ahead, and playback
-        // would sit silent at the start for as long as the recording waited to be played. So
-        // the output opens anew now, and a seek to where the stream stands feeds it again.
-        if (m_ready) {
-            Gst::loaded().gst_element_set_state(speakers, GST_STATE_READY);
-            Gst::loaded().gst_element_sync_state_with_parent(speakers);
-            Stream::requestSeek(
-                m_stream, {m_rate, gint64(qMax(0.0, m_seekTarget) * nanos), ++m_seekGeneration});
-            m_seeking = true;
-        }
-        Gst::loaded().gst_object_unref(speakers);
-    }
-    Gst::loaded().gst_element_set_state(m_stream->pipeline, GST_STATE_PLAYING);
+    }
+    Stream::requestState(m_stream, GST_STATE_PLAYING);
     m_playing = true;
 }
 
@@ -573,7 +669,7 @@
 {
     if (!m_stream)
         return;
-    Gst::loaded().gst_element_set_state(m_stream->pipeline, GST_STATE_PAUSED);
+    Stream::requestState(m_stream, GST_STATE_PAUSED);
     m_playing = false;
 }
 
@@ -679,7 +775,8 @@
         // away from it (a seek to the end and a play from the start soon after, say).
         if (seekGeneration != m_seekGeneration)
             break;
-        Gst::loaded().gst_element_set_state(m_stream->pipeline, GST_STATE_PAUSED);
+        // A speed change may still be running: the pause then follows it on the worker.
+        Stream::requestState(m_stream, GST_STATE_PAUSED);
         m_playing = false;
         Q_EMIT endOfStream();
         break;
